The tests in Attachments_test.cpp cover resolving and previewing a whole request at once, but not the one-at-a-time route that Attachments.h offers through `resolveEachAttachment`, `previewAttachment` and `dropLinksThatDoNotTravel`. Previews made with `KindsOf::ignoredOnly` have no check either.

Please cover both. The tests should pin down what is handed over and under which item, where resolving stops at a bad attachment or a system shortage, that descriptors work there too, and that the previews agree with those of a whole request. Otherwise the two routes can drift apart unnoticed, and a large post would behave differently from a small one.

The header offers two ways through the same work. `resolveItems` and `previewItems` take a whole request and return everything. `resolveEachAttachment`, `previewAttachment` and `dropLinksThatDoNotTravel` let a caller handle one attachment at a time and keep only what it makes of each. The header promises that the second way follows the first, but the tests only exercise the first, so that promise has nothing behind it.

The gap matters because of who needs the second way. A post may share thousands of files, and the one-at-a-time functions exist so that a caller never holds all of them. If that route handed over attachments in another order, or carried on after an error, the whole-request checks would still pass.

I want to extend the existing cases rather than write a parallel set of tests. The present tests already build the hard inputs: a missing file, descriptors to a file that has been deleted, an `Env` that counts look-ups, an `Env` that reports shortages, and a table of attachment kinds. Running the second route over the same inputs makes any disagreement show up right beside the result it should match.

Three of the cases need to collect what the callback receives, so the fixture gets a small record, `Handed`, with the item index and the attachment, and a helper, `resolveEach`, that fills a vector of them. The helper returns the optional error untouched, and it takes an `Env` with the usual default, so the shortage case can pass its own. I include `<utility>` and `<vector>` directly, because this code uses `std::move` and `std::vector`.

The first behaviour to pin is stopping. The present check resolves a link in one item and `missing.pdf` in the next, and it can only see that the whole request fails with a message containing `missing.pdf`. With the callback there is more to observe. I give the first item a good file and a link, the second item `missing.pdf` followed by the good file, and the third item another link. Exactly two attachments must be handed over, both with item index 0. The good file after the missing one must not appear, and neither must the link in the third item.

For that error I compare the message with the one `resolveItems` gives for the same argument, instead of looking for a fragment again. Both functions are documented to answer the first attachment's error, so equality is the right strength. I also expect code 0, since the header reserves a non-zero code for the case where the system was short of something.

Descriptors are the next risk. An item's `--fd` files come after its other attachments, and a separate loop over `descriptors` is easy to forget or to number wrongly. The present lines resolve `readable` and `readWrite` directly through `resolveDescriptor`, which says nothing about their place in a request. I put a link and `readable` in item 0, and `readWrite` with the name `Scan.pdf` alone in item 1. The expected result is three attachments with indices 0, 0 and 1, where the second is named `report.pdf` and the third `Scan.pdf`. Their paths must equal those that `resolveDescriptor` already gave, because both name the same open descriptors of this process.

The look-up test gives a precise way to check that attachments are resolved one at a time. The counting `Env` records each path passed to `checkRegularFile`, and the present expectation lists four look-ups for three attachments: `a.pdf`, the link's text, the `file://` text and then `b`. If the callback notes the size of `env.opened` whenever it is called, it should see 1, then 2, then 4, because the `file://` URL costs two look-ups. An implementation that resolved everything first and called back afterwards would give 4, 4, 4, and no comparison of final results would catch that.

I clear `env.opened` before this second run, so that the counts start from zero. I also pass the absolute path of `a.pdf`, because the working directory has already been restored by then and a relative name would probably not be found. The paths handed over should be the absolute path of `a.pdf`, an empty string for the link, and `b`.

The shortage case is short but worth having. With EMFILE, ENFILE or ENOMEM, the present lines check that `resolveAttachment` keeps the code and says `cannot check`. A caller of the other route needs the same code to tell a system shortage from a bad attachment. So the returned error must carry `shortage` and the same message, and the vector must stay empty.

Previews need a different comparison. What becomes of a link depends on the rest of its item, so `previewAttachment` alone cannot settle it, and the caller must run `dropLinksThatDoNotTravel` over the item's previews afterwards. I build each table row's previews that way and compare fate, name, kind, size and reason with what `previewItems` returned. In the row with two files and a link, for example, the link must end up ignored with a reason that mentions 2 files.

`KindsOf::ignoredOnly` is the other unchecked promise. It spares the content-type database when no sheet is displayed, yet the warnings still need the kinds of what is left out. I check it through both routes. Fates and reasons follow the table as before, an ignored attachment keeps its kind, and a shared file has an empty one. In the row with a PDF and a link, the PDF's kind is `PDF document` under the default and empty under `ignoredOnly`.

I leave the kind of a shared link out of that check. The header's wording covers it too, but the point of the option is to avoid a costly look-up, and naming a link probably needs none. Tying the test to that detail would protect nothing a user can notice.

I considered comparing only the final results of the two routes in one new test. It would be shorter, but it would miss the timing of the callback and the stop after an error, which are exactly what sets this route apart. Every existing check stays as it is, and the new ones rest on the documented contract and on values the neighbouring checks already establish, so they should hold without any change to the program.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <locale>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessary::host {
 namespace {
@@ -34,6 +36,22 @@
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // An attachment as resolveEachAttachment hands it over: with the index of its item.
+  struct Handed {
+    std::size_t item;
+    Attachment attachment;
+  };
+  // Resolves `items` one attachment at a time; `handed` gets what is handed over, in order.
+  static std::optional<platform::Error> resolveEach(
+      const std::vector<ItemArguments>& items, std::vector<Handed>& handed,
+      platform::Env& env = platform::Env::Default()) {
+    return resolveEachAttachment(
+        items,
+        [&handed](std::size_t item, Attachment attachment) {
+          handed.push_back({item, std::move(attachment)});
+        },
+        env);
   }
   fs::path folder_;
 };
@@ -115,6 +133,23 @@
                              {std::nullopt, {(folder_ / "missing.pdf").string()}}});
   ASSERT_FALSE(items);
   EXPECT_THAT(items.error().message, HasSubstr("missing.pdf"));
+
+  // One at a time, what stands before the bad attachment is handed over, and nothing after it.
+  const fs::path good = write("good.pdf", "%PDF-1.4");
+  std::vector<Handed> handed;
+  const auto stopped =
+      resolveEach({{std::nullopt, {good.string(), "https://example.com"}},
+                   {std::nullopt, {(folder_ / "missing.pdf").string(), good.string()}},
+                   {std::nullopt, {"https://example.com"}}},
+                  handed);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->message, items.error().message);
+  EXPECT_EQ(stopped->code, 0);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].item, 0u);
+  EXPECT_EQ(handed[0].attachment.path, good.string());
+  EXPECT_EQ(handed[1].item, 0u);
+  EXPECT_TRUE(handed[1].attachment.link);
 }
 
 // A descriptor is shared only when it is a regular file open for reading; every other kind is
@@ -157,6 +192,23 @@
   ASSERT_TRUE(named) << named.error().message;
   EXPECT_EQ(named->name, "Scan.pdf");
 
+  // In a request, descriptors follow the other attachments of their own item.
+  std::vector<Handed> handed;
+  const auto stopped =
+      resolveEach({{std::nullopt, {"https://example.com"}, {DescriptorArgument{readable}}},
+                   {std::nullopt, {}, {DescriptorArgument{readWrite, "Scan.pdf"}}}},
+                  handed);
+  ASSERT_FALSE(stopped) << stopped->message;
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0].item, 0u);
+  EXPECT_TRUE(handed[0].attachment.link);
+  EXPECT_EQ(handed[1].item, 0u);
+  EXPECT_EQ(handed[1].attachment.name, "report.pdf");
+  EXPECT_EQ(handed[1].attachment.path, resolved->path);
+  EXPECT_EQ(handed[2].item, 1u);
+  EXPECT_EQ(handed[2].attachment.name, "Scan.pdf");
+  EXPECT_EQ(handed[2].attachment.path, named->path);
+
   for (const int fd : {sockets[0], sockets[1], pipeEnds[0], pipeEnds[1], folder, writeOnly,
                        pathOnly, readable, readWrite})
     ::close(fd);
@@ -187,6 +239,24 @@
   // Text is tried as a path first: an existing path is a file, whatever it looks like.
   EXPECT_THAT(env.opened, ::testing::ElementsAre(fs::path("a.pdf"), fs::path("https://example.com"),
                                                  fs::path("file://" + b.string()), b));
+
+  // One at a time, each attachment is handed over before the next one is looked up. The "file:"
+  // URL takes two look-ups: its text as a path, then the file it names.
+  env.opened.clear();
+  const fs::path a = folder_ / "a.pdf";
+  std::vector<std::size_t> lookUps;
+  std::vector<std::string> paths;
+  const auto stopped = resolveEachAttachment(
+      {{std::nullopt, {a.string(), "https://example.com"}},
+       {std::nullopt, {"file://" + b.string()}}},
+      [&](std::size_t, Attachment attachment) {
+        lookUps.push_back(env.opened.size());
+        paths.push_back(attachment.path);
+      },
+      env);
+  ASSERT_FALSE(stopped) << stopped->message;
+  EXPECT_THAT(lookUps, ::testing::ElementsAre(1u, 2u, 4u));
+  EXPECT_THAT(paths, ::testing::ElementsAre(a.string(), "", b.string()));
 }
 
 // Out of descriptors, the check once answered "cannot be read", a usage error: the same command
@@ -230,6 +300,14 @@
     EXPECT_EQ(refused.error().code, shortage);
     EXPECT_THAT(refused.error().message, HasSubstr(std::strerror(shortage)));
     EXPECT_THAT(refused.error().message, HasSubstr("cannot check"));
+
+    // A request resolved one attachment at a time stops with the same error.
+    std::vector<Handed> handed;
+    const auto stopped = resolveEach({{std::nullopt, {pdf.string()}}}, handed, env);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code, shortage);
+    EXPECT_EQ(stopped->message, refused.error().message);
+    EXPECT_TRUE(handed.empty());
   }
 }
 
@@ -313,6 +391,42 @@
       else
         EXPECT_EQ(preview.reason, "") << i;
     }
+
+    // Previews made one at a time agree with those of the whole request, once the links that do
+    // not travel are dropped.
+    std::vector<AttachmentPreview> single, singleIgnoredOnly;
+    for (std::size_t i = 0; i < c.fates.size(); ++i) {
+      const Attachment& attachment = item.attachments[i];
+      single.push_back(previewAttachment(attachment, *providers[i], KindsOf::everyAttachment));
+      singleIgnoredOnly.push_back(
+          previewAttachment(attachment, *providers[i], KindsOf::ignoredOnly));
+    }
+    dropLinksThatDoNotTravel(single);
+    dropLinksThatDoNotTravel(singleIgnoredOnly);
+    ASSERT_EQ(single.size(), c.fates.size());
+    for (std::size_t i = 0; i < c.fates.size(); ++i) {
+      const auto& preview = previews[0].attachments[i];
+      EXPECT_EQ(single[i].fate, preview.fate) << i;
+      EXPECT_EQ(single[i].name, preview.name) << i;
+      EXPECT_EQ(single[i].kind, preview.kind) << i;
+      EXPECT_EQ(single[i].size, preview.size) << i;
+      EXPECT_EQ(single[i].reason, preview.reason) << i;
+    }
+
+    // Without the kinds of what is shared, the rest stays: fates, reasons and the ignored kinds.
+    const auto ignoredOnly = previewItems({item}, {providers}, KindsOf::ignoredOnly);
+    ASSERT_EQ(ignoredOnly.size(), 1u);
+    for (const auto& attachments : {ignoredOnly[0].attachments, singleIgnoredOnly}) {
+      ASSERT_EQ(attachments.size(), c.fates.size());
+      for (std::size_t i = 0; i < c.fates.size(); ++i) {
+        EXPECT_EQ(attachments[i].fate, c.fates[i]) << i;
+        EXPECT_EQ(attachments[i].reason, previews[0].attachments[i].reason) << i;
+        if (c.fates[i] == Fate::ignored)
+          EXPECT_EQ(attachments[i].kind, c.kinds[i]) << i;
+        else if (c.fates[i] == Fate::file)
+          EXPECT_EQ(attachments[i].kind, "") << i;
+      }
+    }
   }
 }
 
